The sign-in and registration tests stop as soon as the first attempt has ended. Nothing checks that a user can go on from there in the same running client, although the tests' own comments say that the password survives a failure without an HTTP answer and that a registered user starts again from PreAuthentication. Please cover the next attempt: after a refused, unanswered or timed-out sign-in, after a registration has been answered, and after a registration timeout. The follow-up should send the current credentials, get a full wait of its own and be able to succeed.

The present tests judge one attempt at a time. The refusal branch of the sign-in table ends at the check that no LobbyToken is stored, the registration table ends at the same check, and the registration timeout ends at the text "Register timeout". LobbyHarness builds its own app, so whatever an attempt leaves in the world is thrown away with the harness before a second attempt could meet it.

That matters because the interesting state of this flow is exactly what is left over. The credentials resource, the pending state and the position of each message reader all outlive an attempt, and so does the AuthorizationRequestTimer unless it is removed. A leftover in any of them would not disturb the first sign-in, only the one after it, and a real user who mistypes a password makes that second attempt in the same process.

The comments already promise this behaviour. The header says that an HTTP answer clears the password while a failure without one keeps it, and the registration table says that the user has no token and starts again from PreAuthentication. Both sentences are about what happens next, yet those tests check only the resting state and not that the next step works from it.

The first obstacle is start_sign_in. It writes ann/secret into LoginCredentials and then enters SignIn, so calling it a second time would overwrite the very leftovers I want to examine. I split it: submit_sign_in enters SignIn with the credentials as they stand and asserts AwaitSignIn, and start_sign_in sets ann/secret and calls it. Tests that already use start_sign_in go through the same frames as before.

I considered giving start_sign_in two parameters for name and password instead. That would still write the resource on each call, so a test could not tell a kept password from one that it has just put back. Entering SignIn without touching the credentials is the only form that shows whether the kept password is really used.

The good ending is needed in several places, so expect_sign_in_succeeds answers with status 200 and token_body(), runs the extra frame and checks ShowLobbies, the removed timer, the token "tok-abc", the own user id and the empty password. It asserts that both resources exist before reading them, because World::resource stops the program when a resource is missing, and a failed assertion is far easier to read. The success branch of the table keeps its own checks, since its bodies vary.

In the sign-in table, each refused row now goes on: the password becomes "again", SignIn is entered, and the second Login request must carry the body {"username":"ann","password":"again"}. Then the good answer signs the user in. Take the 201 row, which the present lines leave at "no token stored". Under the new lines the same app ends in ShowLobbies with "tok-abc", and the notification count is still 1, so the earlier refusal is not reported twice.

That last count also guards against reading an answer twice. Messages are dropped only in frames that follow a fixed step, so the old refusal can still sit in the queue when the second wait begins. The handler has to rely on its reader's cursor to skip it. If it did not, the second attempt would fall back to PreAuthentication, and either the AwaitSignIn assertion or the final checks would catch it.

The case without an HTTP answer gets its own test, run once for a transport error and once for a timeout. Nothing is typed between the attempts, so the second request must contain "secret" again. I let 59 s pass before the transport error on purpose: a timer carried over into the second attempt would have about one second left. The new wait then has to survive another 59 s, which only a fresh timer allows.

For the timeout, the first wait lasts 59 s plus 1.1 s, so it ends past the 60 s limit. Here a carried-over timer would already be finished and would end the second wait almost at once. I expect the production code to insert a new timer on each attempt, and insert_resource replaces an existing value, so this probably holds even if the old timer is still present after a timeout. That is the one point I want to confirm when the tests run.

A further test puts three attempts in a row: ann/secret is refused with 401, eve/other meets a transport error, and the third attempt sends eve/other again and succeeds. It pins the three bodies in order and exactly two notifications, "Login failure, invalid credentials" and then "Invalid response". This shows that a changed name reaches the request too, and that credentials from an earlier attempt do not come back.

For registration, the natural next step is signing in. At present a row leaves the name "bob", an empty password and no token. Now each row sets the password to "pw", signs in, and expects one Login request with {"username":"bob","password":"pw"}, still one Register request and still one notification. With status 409 this is just as useful as after a success, because the account may already exist. The row's status goes into a SCOPED_TRACE, since the helpers would otherwise report a failure without naming the row.

After the registration timeout, the test enters Register again, waits 59 s in AwaitRegister and answers 201, which must give "Register successful" as the latest notification and two Register requests in total. I do not check the password there, because this test types no credentials, so a comparison would hold whatever the code did. I keep using notes().back(), as the present check does, instead of fixing a total count.

I leave out two neighbouring questions. One is a late answer to an attempt that has already timed out, because how it should be treated is not stated and a test would be inventing a rule. The other is signing in again from ShowLobbies, which is a different path from a retry. Everything pinned here follows from behaviour that the tests already state for one attempt, applied a second time, so the production code should not need to change.

@@ -3,7 +3,9 @@
  * notification. Entering SignIn or Register writes one request and moves to an awaiting state,
  * which ends with an answer, a transport error or a timeout. A good login stores LobbyToken and
  * OwnUserId, which the lobby requests then use; the failures tested return to PreAuthentication.
- * An HTTP answer clears the password, while a failure without one keeps it.
+ * An HTTP answer clears the password, while a failure without one keeps it. Failed attempts are
+ * also followed by another one in the same app, which has to start afresh: with a request and a
+ * full wait of its own, and with the credentials as they then stand.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +26,38 @@
     return std::string("{\"token\":\"tok-abc\",\"user_id\":\"") + kOwnId + "\"" + extra + "}";
 }
 
+// The names and passwords used in these tests need no escaping.
+std::string sign_in_body(const std::string& username, const std::string& password) {
+    return "{\"username\":\"" + username + "\",\"password\":\"" + password + "\"}";
+}
+
+// Enters SignIn with the credentials as they stand, so that a later attempt uses what the one
+// before it left behind, and stops in AwaitSignIn with the request written.
+void submit_sign_in(LobbyHarness& h) {
+    h.go(GameState::SignIn);
+    // The request goes out in SignIn; this second frame lets the move to AwaitSignIn take effect.
+    h.app.update();
+    ASSERT_EQ(h.state(), GameState::AwaitSignIn);
+}
+
 // Signs in with ann/secret and stops in AwaitSignIn with the request written.
 void start_sign_in(LobbyHarness& h) {
     h.world().resource_mut<LoginCredentials>() = {"ann", "secret"};
-    h.go(GameState::SignIn);
-    // The request goes out in SignIn; this second frame lets the move to AwaitSignIn take effect.
-    h.app.update();
-    ASSERT_EQ(h.state(), GameState::AwaitSignIn);
+    submit_sign_in(h);
+}
+
+// Gives the waiting sign-in a good answer and checks that the user ends up signed in.
+void expect_sign_in_succeeds(LobbyHarness& h) {
+    h.answer(HttpKind::Login, 200, token_body());
+    h.app.update();
+    EXPECT_EQ(h.state(), GameState::ShowLobbies);
+    EXPECT_FALSE(h.world().has_resource<AuthorizationRequestTimer>());
+    EXPECT_EQ(h.world().resource<LoginCredentials>().password, "");
+    // Reading a missing resource would stop the whole program.
+    ASSERT_TRUE(h.world().has_resource<LobbyToken>());
+    ASSERT_TRUE(h.world().has_resource<OwnUserId>());
+    EXPECT_EQ(h.world().resource<LobbyToken>().value, "tok-abc");
+    EXPECT_EQ(h.world().resource<OwnUserId>().value, uuid(kOwnId));
 }
 
 TEST(SignIn, SendsOneRequestWithTheCredentialsBody) {
@@ -110,6 +137,14 @@
             // Holds for the 201 row too, whose body did contain a token: nothing is stored unless
             // the whole answer is accepted.
             EXPECT_FALSE(h.world().has_resource<LobbyToken>());
+            // A refusal does not block the next attempt: with the password typed again, the same
+            // app sends the new one and signs in without a further message.
+            h.world().resource_mut<LoginCredentials>().password = "again";
+            submit_sign_in(h);
+            ASSERT_EQ(h.sent_of(HttpKind::Login).size(), 2U);
+            EXPECT_EQ(h.sent_of(HttpKind::Login)[1].request.body, sign_in_body("ann", "again"));
+            expect_sign_in_succeeds(h);
+            EXPECT_EQ(h.notes().size(), 1U);
         } else {
             EXPECT_TRUE(h.notes().empty());
             EXPECT_EQ(h.world().resource<LobbyToken>().value, "tok-abc");
@@ -144,6 +179,55 @@
         EXPECT_EQ(h.notes()[0].text, "Login timeout");
         EXPECT_EQ(h.world().resource<LoginCredentials>().password, "secret");
     }
+}
+
+TEST(SignIn, AnUnansweredAttemptCanBeRepeatedWithoutTyping) {
+    for (const bool timed_out : {false, true}) {
+        SCOPED_TRACE(timed_out ? "timeout" : "transport error");
+        LobbyHarness h;
+        start_sign_in(h);
+        // Nearly uses up the first wait, so that a timer carried over would show below.
+        h.app.advance(std::chrono::milliseconds(59000));
+        ASSERT_EQ(h.state(), GameState::AwaitSignIn);
+        if (timed_out) {
+            h.app.advance(std::chrono::milliseconds(1100));
+        } else {
+            h.fail(HttpKind::Login, "Couldn't connect to server");
+            h.app.update();
+        }
+        ASSERT_EQ(h.state(), GameState::PreAuthentication);
+        submit_sign_in(h);
+        auto sent = h.sent_of(HttpKind::Login);
+        ASSERT_EQ(sent.size(), 2U);
+        EXPECT_EQ(sent[1].request.body, sign_in_body("ann", "secret"));
+        // The second wait is a full one.
+        h.app.advance(std::chrono::milliseconds(59000));
+        EXPECT_EQ(h.state(), GameState::AwaitSignIn);
+        expect_sign_in_succeeds(h);
+        EXPECT_EQ(h.notes().size(), 1U);
+    }
+}
+
+TEST(SignIn, EachAttemptSendsTheCredentialsOfItsTime) {
+    LobbyHarness h;
+    start_sign_in(h);
+    h.answer(HttpKind::Login, 401);
+    h.app.update();
+    h.world().resource_mut<LoginCredentials>() = {"eve", "other"};
+    submit_sign_in(h);
+    h.fail(HttpKind::Login, "Couldn't connect to server");
+    h.app.update();
+    // Nothing is typed here: the third attempt repeats the second.
+    submit_sign_in(h);
+    expect_sign_in_succeeds(h);
+    auto sent = h.sent_of(HttpKind::Login);
+    ASSERT_EQ(sent.size(), 3U);
+    EXPECT_EQ(sent[0].request.body, sign_in_body("ann", "secret"));
+    EXPECT_EQ(sent[1].request.body, sign_in_body("eve", "other"));
+    EXPECT_EQ(sent[2].request.body, sign_in_body("eve", "other"));
+    ASSERT_EQ(h.notes().size(), 2U);
+    EXPECT_EQ(h.notes()[0].text, "Login failure, invalid credentials");
+    EXPECT_EQ(h.notes()[1].text, "Invalid response");
 }
 
 TEST(SignIn, AnswersOfOtherKindsArePassedOver) {
@@ -187,6 +271,17 @@
         // Registering does not sign in: even after success the user has no token and starts again
         // from PreAuthentication.
         EXPECT_FALSE(h.world().has_resource<LobbyToken>());
+        // From there the kept name and a newly typed password are enough to sign in. This matters
+        // after a 409 too, where the account may already exist.
+        SCOPED_TRACE("sign-in after register status " + std::to_string(c.status));
+        h.world().resource_mut<LoginCredentials>().password = "pw";
+        submit_sign_in(h);
+        auto sent = h.sent_of(HttpKind::Login);
+        ASSERT_EQ(sent.size(), 1U);
+        EXPECT_EQ(sent[0].request.body, sign_in_body("bob", "pw"));
+        expect_sign_in_succeeds(h);
+        EXPECT_EQ(h.sent_of(HttpKind::Register).size(), 1U);
+        EXPECT_EQ(h.notes().size(), 1U);
     }
 }
 
@@ -199,6 +294,17 @@
     EXPECT_EQ(h.state(), GameState::PreAuthentication);
     ASSERT_FALSE(h.notes().empty());
     EXPECT_EQ(h.notes().back().text, "Register timeout");
+    // The wait that ran out does not shorten the next one, which can still end in success.
+    h.go(GameState::Register);
+    h.app.update();
+    ASSERT_EQ(h.state(), GameState::AwaitRegister);
+    h.app.advance(std::chrono::seconds(59));
+    EXPECT_EQ(h.state(), GameState::AwaitRegister);
+    h.answer(HttpKind::Register, 201);
+    h.app.update();
+    EXPECT_EQ(h.state(), GameState::PreAuthentication);
+    EXPECT_EQ(h.sent_of(HttpKind::Register).size(), 2U);
+    EXPECT_EQ(h.notes().back().text, "Register successful");
 }
 
 TEST(Secrets, PasswordAndTokenNeverReachTheLogAtTraceLevel) {
